The system's error texts are meant to stand inside one of our own sentences, but some of them read badly there. A text with a line break comes out with two spaces at the break, which looks especially wrong between Japanese sentences, where no space belongs. A text with numbered inserts shows them raw, so the user reads "%1 is not a valid Win32 application". We want a broken text to read as one ordinary line in either language. Where the system's text has a numbered insert, the user should see an ellipsis instead of the raw marker.

FormattedMessage asks FormatMessageW for the system's text, passes it through WithoutClosing, and then overwrites each L'\r' and each L'\n' with a space. The comment there says that a message of several lines reads as one. That is true only in the sense that no line break remains. Windows ends its lines with both characters, so one break turns into two spaces. The header says that these messages are meant to sit inside a sentence of our own wording, so the extra space ends up in text that a user reads.

The second weakness comes from FORMAT_MESSAGE_IGNORE_INSERTS. The flag is right, because we have only a code and no arguments, and without it FormatMessageW would look for arguments that we never pass. Its effect, however, is that inserts such as %1 stay in the text as they are, and nothing after the call deals with them. A user cannot know what %1 means, and the marker looks like a bug in our own formatting.

Take a text such as "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n". Today it becomes "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1", with two spaces in the middle. With the new code it becomes "The wrong diskette is in the drive. Insert … (Volume Serial Number: …) into drive …". A Japanese text like "開けません。\r\n確認してください。" has two spaces after the first 。 today. It will read "開けません。確認してください", with no space at all.

For the line breaks, I consider FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes the system drop the regular breaks itself. It puts a space in their place, which is still wrong between two Japanese sentences, and it keeps the breaks that a message definition hard-codes. It also does nothing for the inserts. Since I have to walk through the text for those anyway, I handle both in one helper, AsOneLine, and leave the flags as they are. A short comment at the call says why the inserts are left in the text.

For the inserts, one alternative is to discard a text that contains one. That loses the only explanation the system gives, and "… is not a valid Win32 application" still tells the user what went wrong. Another is to put in a word such as "the file", but an insert can be a drive, a serial number or a name, so any fixed word would sometimes be false. An ellipsis claims nothing and works in both languages, so FormattedMessage needs no extra parameter.

A break takes the spaces on either side of it along, and any run of breaks counts as one. The join is a single space unless the characters on both sides belong to a script written without spaces, which IsUnspaced decides by range: kana, kanji, their punctuation and the full-width forms. Hangul syllables are outside those ranges on purpose, because Korean does put spaces between words and the text can be in the user's own language. If only one side is such a character, the space stays. Spaces that are not next to a break are copied unchanged, because they are the system's own spacing.

An insert is a percent sign followed by a number from 1 to 99, and it may carry a format between exclamation marks, as in %1!s!. InsertEnd takes the format along, since otherwise "!s!" would be left behind the ellipsis. It accepts the format only if the closing mark comes before any space or line break, so an ordinary exclamation mark after an insert, as in "%1! Try again!", is kept as punctuation. A percent sign without such a number, as in "50% full", is copied as it is.

AsOneLine calls WithoutClosing itself before it starts. After that the text cannot end in a line break or a space, so the search for the next character after a break always finds one, and text[at] is safe. Doing it inside the helper means that this does not depend on the caller. An empty result stays empty, and the text is copied into a std::wstring before LocalFree, as it is now.

The helpers are internal, so a test has to go through SystemMessage, and the exact wording depends on the Windows version and on the installed languages. I would therefore check properties: the message for ERROR_BAD_EXE_FORMAT contains no "%1" but does contain the ellipsis in UTF-8, and the message for ERROR_WRONG_DISK contains no line break and no raw insert. A message with neither a break nor an insert, which is probably the case for ERROR_ACCESS_DENIED, should come out exactly as it does today.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "engine/win32/utf16.h"
@@ -13,6 +15,15 @@
 // it for a reparse point that it refuses to pass through.
 constexpr DWORD kStoppedOnLink = 681;
 
+// Stands where the system's text wants a value that only its caller knew.
+constexpr wchar_t kUnknownValue = L'…';
+
+// Whether `c` is of a script written without spaces (kana, kanji, their
+// punctuation and the full-width forms).
+bool IsUnspaced(wchar_t c) {
+    return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
 std::wstring_view WithoutClosing(std::wstring_view text) {
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' ||
                              text.back() == L'.' || text.back() == L'。')) {
@@ -21,21 +32,60 @@
     return text;
 }
 
+// Where the insert at `start` (%1 to %99, perhaps with a !format!) ends;
+// `start` itself when there is none.
+std::size_t InsertEnd(std::wstring_view text, std::size_t start) {
+    const auto digit = [text](std::size_t at) {
+        return at < text.size() && text[at] >= L'0' && text[at] <= L'9';
+    };
+    if (text[start] != L'%' || !digit(start + 1) || text[start + 1] == L'0') {
+        return start;
+    }
+    const std::size_t end = start + (digit(start + 2) ? 3 : 2);
+    if (end < text.size() && text[end] == L'!') {
+        const std::size_t close = text.find_first_of(L"! \r\n", end + 1);
+        if (close != std::wstring_view::npos && text[close] == L'!') {
+            return close + 1;
+        }
+    }
+    return end;
+}
+
+// `text` without its closing, its lines joined and its inserts made readable.
+std::wstring AsOneLine(std::wstring_view text) {
+    text = WithoutClosing(text);
+    std::wstring line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t end = InsertEnd(text, at); end != at) {
+            line += kUnknownValue;
+            at = end;
+        } else if (text[at] == L'\r' || text[at] == L'\n') {
+            // Something always follows: the closing breaks are gone.
+            at = text.find_first_not_of(L"\r\n ", at);
+            line.erase(line.find_last_not_of(L' ') + 1);
+            if (!line.empty() && !(IsUnspaced(line.back()) && IsUnspaced(text[at]))) {
+                line += L' ';
+            }
+        } else {
+            line += text[at++];
+        }
+    }
+    return line;
+}
+
 // The system's text for `code` in `language` (0: the user's), as one line.
 std::wstring FormattedMessage(DWORD code, LANGID language) {
     wchar_t* text = nullptr;
+    // There are no values for the inserts here; AsOneLine() replaces them.
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     if (length == 0 || text == nullptr) {
         return {};
     }
-    std::wstring message(WithoutClosing(std::wstring_view(text, length)));
+    std::wstring message = AsOneLine(std::wstring_view(text, length));
     ::LocalFree(text);
-    // A message of several lines reads as one.
-    for (auto& c : message) {
-        c = c == L'\r' || c == L'\n' ? L' ' : c;
-    }
     return message;
 }
 
